When `sums` hashes a regular file that is being written to, the hash may match no state the file ever had, yet nothing tells the user. Warn on standard error, naming the file, when its size or modification time changes during the read. Keep its line and the exit status as they are.

`HashSlot` passes the descriptor to `Hasher.Hash` and stores a positive return in `ReadError`. That covers a read that fails, but not one that succeeds over moving content. If another program rewrites the start of a file after the worker has passed it, the hash mixes old and new bytes. `WriteOut` then appends an ordinary line, and the user only finds out when a later check fails and looks like corruption.

The worker holds the open descriptor, so that is the natural place to notice this. I call `fstat` just before and just after `Hasher.Hash` and compare `st_size` and `st_mtim`. Using the descriptor rather than the name means a rename over the path does not confuse the comparison, because the bytes read still come from one unchanged file. Hashing twice would catch more, but it doubles the reading. The comparison applies to regular files, since the size and times of a FIFO say nothing useful here. The result travels in the slot beside `ReadError`, is published by the same release store of `Done`, and has meaning only when `ReadError` is 0.

Take a log of 1000 bytes that grows to 1500 during the read. Today `Hash` returns 0, `ReadError` stays 0 and the line goes out without comment. With the new check the sizes differ, so the line is followed by a warning naming the log. A file that keeps its 1000 bytes and its modification time gives a false comparison and no warning. A rewrite that leaves both values as they were goes unnoticed, so the warning is a help and not a proof.

I keep this a warning rather than a failure, because callers know exit status 0 as meaning that every file was hashed, and this file was. `fFailures` is therefore not raised, and a list written with `--output` can still be put in place. Before the warning I call `Emit(true)`, so on standard output the file's line comes before the message. A test should append to a file while it is being read, for instance a large one, and expect its line, the warning and status 0. A quiet file should produce no warning.

@@ -78,7 +78,10 @@
     // An errno from opening or hashing, or 0 when the file was read. Post resets it each time a
     // slot is reused.
     int ReadError = 0;
-    // A worker sets this with release after filling Hex and ReadError. The output reads it with
+    // Whether a regular file was written to while it was hashed. It has a meaning only when
+    // ReadError is 0.
+    bool Changed = false;
+    // A worker sets this with release after filling the results above. The output reads it with
     // acquire before using them, and clears it before the slot can be posted again.
     std::atomic<bool> Done{false};
 };
@@ -354,9 +357,15 @@
             }
         }
     }
+    struct stat before {}, after {};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     // A positive return is an errno. The hasher adds the bytes it reads to fBytesDone for the
     // progress display and stops when fStop is set.
     if (const int error = Hasher.Hash(fd, Slot.Hex, fStop, fBytesDone); error > 0) Slot.ReadError = error;
+    // The hash of a file written to meanwhile may mix old and new bytes.
+    Slot.Changed = regular && ::fstat(fd, &after) == 0 &&
+                   (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                    after.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
 }
 
 void TSumsRun::Work()
@@ -428,6 +437,13 @@
             checksumlist::AppendTaggedLine(fOut, type, hex, name);
         else
             checksumlist::AppendGnuLine(fOut, hex, name);
+    }
+    if (Slot.Changed) {
+        // The file was hashed, so this is no failure. Its line goes out before the warning.
+        Emit(true);
+        SayOnStderr(QStringLiteral("tessaly-cli: warning: \"%1\" changed while it was read; its hash may be wrong")
+                        .arg(Shown(fName)));
+        return;
     }
     // Emit(false) writes only once at least 64 KiB have gathered.
     Emit(false);
